The bookmark image fetcher accepts any 2xx response with a non-empty body within the size limit. Sites often answer an image URL with status 200 and an HTML page, such as a sign-in form or a "not found" page. Today that markup is downloaded in full and returned as the image's bytes.

When the start of the body shows that it is an HTML page, fetching should fail with the existing `invalidResponse` error, and a long page should not be downloaded to its end. Real images, including SVG and images with a wrong Content-Type, must still be returned as before.

`fetchImageData()` judges a response by its status and its size, plus one test for an empty body. `acceptHead()` throws for a status outside 200 to 299, and `receive()` collects chunks until the limit. After the load, only `tooLarge` and `isEmpty()` are examined. None of these looks at what the bytes are, so an HTML page served with status 200 passes them all and is returned as an image.

This matters because the method promises the image's bytes, and its result is meant for the bookmark image cache. A caller that receives markup probably finds out only when decoding fails, and by then the reason is lost. `BookmarkImageFetchErrorCase` already has `invalidResponse`, which describes this situation exactly, so I need no new error case. Its `status()` and `maximumBytes()` stay 0, which fits because neither value explains the refusal.

The obvious alternative is to refuse `text/html` in `acceptHead()` through `head.mimeType()`. That would be shorter and would stop before the first body byte, but it trusts the server's label. Mislabelled images do exist, and today they are returned without trouble, so a check on the type would break downloads that work. It would also miss a page that is sent as `image/jpeg` or with no type. I therefore let the bytes decide and leave a comment in `acceptHead()` saying why the declared type is not consulted.

The recognition has to be narrow, because a false match would lose a real image. I look for a document type named `html` or an `html` start tag, compared without case, and the name must end with `>` or white space. Before that, I skip a UTF-8 byte order mark, white space, comments and processing instructions such as an XML declaration. Skipping the XML declaration covers XHTML. SVG stays safe, because what follows its declaration is `<svg` or `<!DOCTYPE svg`, and neither of those has the name `html`.

I limit the inspection to the first 1024 bytes of the body. Without a bound, a body consisting of white space could be scanned over its whole length. The price is that a page whose opening comment runs past that point is not recognised and is returned as it is today. A fragment without a doctype or `html` tag is also let through. I accept both, since the check should refuse only what is clearly a page.

Chunk boundaries need care, because the transfer can split the body anywhere, even inside the byte order mark or the word `doctype`. Deciding on each chunk as it arrives would need an undecided state. Instead, `receive()` makes the decision once, on the append that brings the body to 1024 bytes or more. Before that point it keeps collecting, and after it there is nothing new to learn, because the inspected bytes no longer change. If the start is a page, `receive()` returns false, which is how the size limit already stops a transfer.

A body shorter than 1024 bytes never reaches that decision, so `fetchImageData()` must inspect the start again after the load. That second inspection also explains a transfer that `receive()` has ended, because the page's start is still in `body`. Both places call the same function on the same leading bytes, so they cannot disagree, and I need no second flag beside `tooLarge`. The comment at the top of the file should mention this second reason for examining the receiver after the load.

As an example, take a 200 response with the 37-byte body `<!DOCTYPE html><title>Sign in</title>`. Today `tooLarge` is false and the body is not empty, so those 37 bytes are returned. With the check, the doctype is skipped, `html` followed by `>` is found, and the call throws `invalidResponse`. A body starting with `<?xml version="1.0"?><svg` is returned in both cases, because the name after the declaration is `svg`. For a 4,000,000-byte page arriving in chunks of 16,384 bytes, the present code collects all of it, while the new code ends the transfer on the first chunk.

The existing errors keep their precedence. A bad status still throws before any body byte, and an identity-coded length over the limit is still `responseTooLarge`, even for a page. A first chunk that alone exceeds the limit is also still `responseTooLarge`, because the size test comes before the append. `checkCancellation(stop)` still runs first after the load. The comment on `fetchImageData` in the header lists the errors it throws without `invalidResponse`, so that list should be extended separately, and any caller that switches over the cases has to be checked.

Tests should pin down a short page, a long page that ends early, and a page delivered one byte at a time. They should also cover upper and lower case, a leading byte order mark, and a comment or XML declaration before the doctype. On the other side, an SVG with an XML declaration and image bytes labelled `text/html` must come back unchanged. A body starting with `<htmlx>` is a good guard for the rule that the name has to end.

@@ -2,8 +2,8 @@
  * Downloads one image into memory under a size limit. fetchImageData() checks the scheme, then
  * lets the guarded loader run all hops with an ImageReceiver, which refuses bad statuses and
  * oversized lengths by throwing from acceptHead() and collects the body in receive(). An overrun
- * in mid-body is only flagged there, so the receiver's state must be examined after the load
- * returns.
+ * in mid-body is only flagged there, and a body that opens as an HTML page only ends the transfer,
+ * so the receiver's state must be examined after the load returns.
  */
 #include "PelloraShareCore/ShareSupport/HttpBookmarkImageFetcher.h"
 
@@ -15,6 +15,48 @@
 
 namespace {
 
+// How much of a body's start is inspected to recognise an HTML page.
+constexpr qsizetype inspectedStartBytes = 1024;
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+QByteArrayView withoutLeadingSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isHtmlSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Whether the body starts with an html document type or an html tag, after an optional byte order
+// mark, white space, comments and processing instructions. An SVG image passes as no page.
+bool opensAsHtmlPage(const QByteArray& body)
+{
+    const QByteArray start = body.left(inspectedStartBytes).toLower();
+    QByteArrayView rest = start;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    rest = withoutLeadingSpace(rest);
+    while (rest.startsWith("<!--") || rest.startsWith("<?")) {
+        const QByteArrayView closing = rest.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return false;
+        rest = withoutLeadingSpace(rest.sliced(end + closing.size()));
+    }
+    const QByteArrayView doctype = "<!doctype";
+    if (rest.startsWith(doctype))
+        rest = withoutLeadingSpace(rest.sliced(doctype.size()));
+    else if (rest.startsWith("<"))
+        rest = rest.sliced(1);
+    else
+        return false;
+    // The name has to end there: "<htmlx>" is something else.
+    return rest.startsWith("html") && rest.size() > 4 && (rest[4] == '>' || isHtmlSpace(rest[4]));
+}
+
 class ImageReceiver final : public UrlTransferReceiver {
 public:
     QCoro::Task<bool> acceptHead(const UrlResponseHead& head, std::stop_token) override
@@ -22,6 +64,8 @@
         // Redirects the loader did not follow arrive here too, so a 304 ends as httpStatus(304).
         if (head.status < 200 || head.status > 299)
             throw BookmarkImageFetchError::httpStatus(head.status);
+        // Content-Type is not judged: servers mislabel images, so the body's first bytes decide
+        // whether this is an HTML page.
         const auto coding = head.field("Content-Encoding");
         // Content-Length counts the bytes as sent. Only without a coding is that also the decoded
         // size, so for a compressed body the limit is left to receive().
@@ -43,10 +87,14 @@
             tooLarge = true;
             return false;
         }
+        const bool startInspected = body.size() >= inspectedStartBytes;
         body.append(chunk.data(), chunk.size());
-        return true;
+        // Decided once, when the whole start is there, however the chunks divide it. A shorter body
+        // is left to fetchImageData().
+        return startInspected || body.size() < inspectedStartBytes || !opensAsHtmlPage(body);
     }
 
+    // After a transfer ended for an HTML page, this still holds the page's start.
     QByteArray body;
     bool tooLarge = false;
 };
@@ -89,6 +137,9 @@
         throw BookmarkImageFetchError::responseTooLarge(maximumResponseBytes);
     if (receiver.body.isEmpty())
         throw BookmarkImageFetchError(BookmarkImageFetchError::Case::emptyBody);
+    // Covers both a page that receive() cut off and one too short to be inspected there.
+    if (opensAsHtmlPage(receiver.body))
+        throw BookmarkImageFetchError(BookmarkImageFetchError::Case::invalidResponse);
     co_return QByteArray(receiver.body);
 }
 
